windowDestroyed can go back to false for a window that an X error has already named as gone, as soon as another error names a different gone drawable. A few such later errors should not hide the loss, because the frame pump relies on this answer to notice it.

onXError stores error->resourceid in the single variable goneResource whenever namesAGoneDrawable accepts the error code, and windowDestroyed compares the handle with that one value. The answer therefore means "the most recent gone drawable was this window", while the header promises true once an X error has named the window. FramePump.cpp asks with the handle of its render window, and several errors can probably arrive between two of those checks. GLX errors count as well, and they can name a drawable whose id differs from the window's.

Suppose the window is 0x4000002 and a BadWindow names it, then a GLXBadDrawable names 0x4000005 before anyone asks. Today goneResource ends as 0x4000005, so windowDestroyed(0x4000002) returns false. With a short record of gone ids, both values are held and the call returns true. In the opposite order, both versions return true for 0x4000002.

Keeping only the first id would just turn the fault round, since an unrelated drawable could then block the window for good. Comparing inside the handler would need it to know the program's window, which installXErrorHandlers is not told. I prefer a fixed array of 16 ids to a growing container, because the handler then allocates nothing. An id that is already recorded is not stored again; otherwise two ids failing in every frame would soon fill the array with repeats. When the array is full, the oldest entry gives way, so a window is forgotten only after 16 further distinct ids.

Empty slots hold 0, and windowDestroyed keeps its check against handle 0, so they never match a caller's handle. One risk grows slightly: if the server hands out a recorded id again, the new window looks gone, and an id now stays on record longer than before. A test should send the handler errors for two different ids and expect windowDestroyed to be true for both, false for a third id and false for 0.

@@ -76,8 +76,20 @@
 
 namespace {
 
-// The resource the latest error of a gone window or drawable named.
-volatile unsigned long goneResource = 0;
+// The latest 16 distinct resources that errors named as gone (0: free slot). More than one is
+// kept: an error of another drawable must not hide that the window itself is gone.
+constexpr int goneCapacity = 16;
+volatile unsigned long goneResources[goneCapacity] = {};
+int nextGone = 0;
+
+bool recordedAsGone(unsigned long resource)
+{
+    for (unsigned long gone : goneResources)
+        if (gone == resource)
+            return true;
+    return false;
+}
+
 // GLX's first error code on this display's server (0: unknown); its errors 2, 5, 11 and 12
 // (GLXBadDrawable, GLXBadCurrentWindow, GLXBadCurrentDrawable, GLXBadWindow) name a drawable
 // that is gone, as BadDrawable does.
@@ -95,7 +107,10 @@
 int onXError(Display* display, XErrorEvent* error)
 {
     if (namesAGoneDrawable(error->error_code))
-        goneResource = error->resourceid;
+        if (!recordedAsGone(error->resourceid)) {
+            goneResources[nextGone] = error->resourceid;
+            nextGone = (nextGone + 1) % goneCapacity;
+        }
     static int written = 0;
     if (written < 20) {
         written++;
@@ -138,7 +153,7 @@
 
 bool windowDestroyed(unsigned long x11WindowHandle)
 {
-    return x11WindowHandle != 0 && goneResource == x11WindowHandle;
+    return x11WindowHandle != 0 && recordedAsGone(x11WindowHandle);
 }
 
 } // namespace kv
